Casting a saturated int64 literal to uint64, as in uint64(int64(1e30)), silently yields 9223372036854775808, although the int64 element is 9223372036854775807. A literal should never turn into a neighbouring integer unnoticed. Since the parsed form cannot carry that number, refuse the conversion with a message that names the value and both classes. Other int64 values, and casts of int64 to other classes, must keep converting as they do now.

Literals are kept as doubles between casts, and castTo relies on the round trip in convert: it takes toElement<T>(x) and widens the result back with static_cast<double>. The comment there claims that each double then equals the stored value. That fails for the largest int64, 2^63 - 1, because a double near 2^63 has only 53 significant bits. The widening rounds the element up to 2^63.

For most later steps this does no harm, because integer conversions saturate. Going back to int64, 2^63 clamps to 2^63 - 1 again, and a narrower integer class clamps it to its own maximum. Converting to double or single should give 2^63 anyway, since that is the nearest value in both classes. The exception is uint64, whose range contains 2^63 as an ordinary element. For uint64(int64(1e30)), the inner cast saturates to 9223372036854775807 and leaves 9223372036854775808.0 in value.real. The outer cast accepts that double as it stands, so the result is one too large. With the new check, castRefusal returns a message for the outer cast, and the parser, which already passes any refusal to its failure path, reports it before castTo runs.

I considered correcting the element inside castTo, but no double equals 2^63 - 1, so the uint64 matrix could not hold the right number either. The next lower double is 2^63 - 1024, which is further off than the present result. Carrying exact 64-bit integers would mean changing the NumericMatrix struct and everything that fills it, which is too much for a single value. castRefusal already exists to say why a value cannot be converted, so a refusal fits there and replaces a wrong number with a clear message.

The check has to be narrow. It looks at value.classId, because 2^63 in a double matrix really is 2^63, and uint64(9223372036854775808) must go on working. For the same reason uint64(double(int64(1e30))) stays allowed: the step through double legitimately rounds. Within an int64 matrix, a double of 2^63 or more can only stand for the maximum, so the test has no false positives. The largest uint64 has the same rounding, to 2^64, but int64 clamps that to its own maximum, which is correct, so the opposite direction needs nothing. I place the check after the complex one, so a complex value still gets its existing message.

The comment in castTo also has to admit the two maxima that are not exact. A test should pin down that uint64(int64(1e30)) fails with the new message, also when only one element of a matrix is saturated. It should also pin down that uint64(int64(5)) still gives 5, that uint64(int64(-1e30)) still gives 0, and that int64(int64(1e30)) still gives 9223372036854775807.

@@ -62,6 +62,15 @@
     }
 }
 
+// Whether an int64 value has an element equal to the largest int64, 2^63 - 1. No double equals that
+// number, so the element is kept as 2^63. An int64 cannot store 2^63 itself, so within this class
+// the double is unambiguous; a value of any other class that holds 2^63 means just that.
+bool containsLargestInt64(const NumericMatrix& value) {
+    constexpr double standsForLargest = 0x1p63;
+    return value.classId == oxINT64_CLASS &&
+           std::any_of(value.real.begin(), value.real.end(), [](double x) { return x >= standsForLargest; });
+}
+
 bool containsNaN(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
 }
@@ -77,6 +86,12 @@
     // A char row such as 'ab' never becomes logical, even though its codes are nonzero numbers.
     if (target == oxLOGICAL_CLASS && value.classId == oxCHAR_CLASS) return "cannot convert char to logical";
     if (target == oxLOGICAL_CLASS && containsNaN(value.real)) return "cannot convert NaN to logical";
+    // uint64 is the only class that would store the 2^63 kept for the largest int64 as an element
+    // of its own, one too large. The right element has no double either, so castTo could not
+    // correct it. Every other class saturates or rounds 2^63 to the element it should store.
+    if (target == oxUINT64_CLASS && containsLargestInt64(value)) {
+        return "cannot convert the int64 value 9223372036854775807 to uint64 exactly";
+    }
     return std::nullopt;
 }
 
@@ -85,7 +100,10 @@
     // or the classId changes.
     visitNumericClass(target, [&]<class T>(std::type_identity<T>) {
         // The round trip through the element type leaves each double equal to the stored value, so
-        // a nested cast or toArray starts from it. For example, int8(300) holds 127 here.
+        // a nested cast or toArray starts from it. For example, int8(300) holds 127 here. Only the
+        // largest int64 and uint64 are inexact: they become 2^63 and 2^64, which saturate back to
+        // the same elements. castRefusal refuses the one cast, int64 to uint64, that would take
+        // 2^63 for a different element.
         const auto convert = [](double x) { return static_cast<double>(toElement<T>(x)); };
         std::transform(value.real.begin(), value.real.end(), value.real.begin(), convert);
         // imag is empty unless the value is complex, so this transform does nothing for real
